A prefab can give a MeshRenderer a PNG through its "texture" field, but the same field on a Billboard or a ParticleSystem has no effect, although both components can draw a texture. A sprite-like billboard or a particle effect with its own image therefore needs code after the prefab is built. Prefabs should be able to name a texture for these two components as well, under the same path rules and with the same error reports as a MeshRenderer. When the field is absent, billboards stay plain and particle systems keep the look of their preset.

The gap is in the factories, not in the components. Billboard has a public texture member, and ParticleSettings has one that replaces the built-in look when it is set. The Billboard factory reads color, size and lockUpAxis and never looks at a texture. The ParticleSystem factory takes over playOnAwake from the prefab just before it constructs the component, and it passes on whatever texture the preset holds. Only the MeshRenderer factory turns a "texture" field into a loaded image.

The MeshRenderer code already settles how such a field should behave. It refuses an empty path, a path that starts with a slash and a path that contains two consecutive dots. It resolves the rest against Resources::Root() and passes the loader's own message to f.Fail when LoadPng returns nothing. The two other components need exactly these rules, since a prefab author should not have to learn a second set for the same field name.

Copying the block into two more factories would work, but then three copies of the path test and its message could drift apart. I prefer to move the block into one file-local function, ReadTextureField, and call it from all three factories. A new typed getter on PrefabFields would be the other natural home, but that class reads JSON values and loads no assets, and it would mean changing a shared header for something that only these factories need. An anonymous namespace in this file is enough.

The one difference between the callers is what a missing field means. For a material and a billboard it means no texture, which is already the default of both members. For a particle system it should mean the preset's own value, just as playOnAwake uses s.playOnAwake as its default. The function therefore takes a fallback that is null by default, and the ParticleSystem factory passes s.texture. None of the presets may set a texture today, but the factory should not erase one if a preset does.

Take a Billboard with "texture": "fx/spark.png". At present the field is ignored, b.texture stays null and the object is a plain white quad of 1 by 1. With the change, LoadPng receives the assets root followed by "/fx/spark.png", and the result goes into b.texture. If the prefab says "a..b.png" instead, the present factory still builds the plain quad without complaint. The new one fails on the field "texture" with: expected a path inside the assets folder, got "a..b.png". A MeshRenderer gives that same message for that same value both before and after.

This does make one kind of existing prefab stricter. A Billboard or ParticleSystem that already carries a "texture" field with a bad path or a missing file loads silently now and will throw a PrefabError afterwards. I think that is right, because the field was plainly meant to do something. Whether any shipped prefab contains such a leftover still has to be checked.

Order matters for the particle system. The settings have to be complete before they reach the constructor, because OnActivated may start the system at once, so the texture is read next to playOnAwake and before AddComponent. The Billboard factory sets its fields on the component after adding it, and the texture follows that pattern. If the load fails there, Prefab::Instantiate leaves nothing in the scene. Each instantiation reads the PNG again, as it already does for a MeshRenderer. That could become noticeable for effects that are spawned often, but sharing loaded textures is a separate question.

Tests should pin down that a Billboard and a ParticleSystem with a valid PNG end up with a non-null texture, and that leaving the field out gives a null Billboard texture and the preset's own texture for particles. They should also check that a refused path and a missing file raise PrefabError on the "texture" field for both types. The MeshRenderer cases deserve the same checks, since its code moves while its results must stay as they are.

@@ -20,6 +20,26 @@
 
 namespace platform {
 
+namespace {
+
+// Loads the PNG that the optional "texture" field names: a path under the assets folder, which it
+// may not climb out of. Without the field the fallback is returned, so a particle preset can keep
+// an image of its own. The file is read anew on each call; nothing is shared between objects.
+std::shared_ptr<Texture2D> ReadTextureField(const PrefabFields& f, std::shared_ptr<Texture2D> fallback = nullptr) {
+    if (!f.Has("texture")) return fallback;
+    std::string rel = f.GetString("texture");
+    // The test looks for two dots anywhere, so a file name such as "a..b.png" is refused as well.
+    if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos)
+        f.Fail("texture", "expected a path inside the assets folder, got \"" + rel + "\"");
+    std::string error;
+    auto texture = Texture2D::LoadPng(Resources::Root() + "/" + rel, &error);
+    // The loader's own message is passed on, so the report gives the reason as well as the field.
+    if (!texture) f.Fail("texture", error);
+    return texture;
+}
+
+}  // namespace
+
 void RegisterRenderComponents() {
     ComponentRegistry::Register("MeshRenderer", [](GameObject& go, const PrefabFields& f) {
         // Without a mesh field the object is a box. The lookup is case-sensitive, so "box" is an
@@ -32,19 +52,7 @@
         auto material = std::make_shared<Material>(f.GetColor("color", Color::white()), go.Name());
         material->unlit = f.GetBool("unlit", false);
         material->emission = f.GetColor("emission", Color::black());
-        if (f.Has("texture")) {
-            // A PNG under the assets folder; the path may not climb out of it.
-            std::string rel = f.GetString("texture");
-            // The test looks for two dots anywhere, so a file name such as "a..b.png" is refused
-            // as well.
-            if (rel.empty() || rel.front() == '/' || rel.find("..") != std::string::npos)
-                f.Fail("texture", "expected a path inside the assets folder, got \"" + rel + "\"");
-            std::string error;
-            material->mainTexture = Texture2D::LoadPng(Resources::Root() + "/" + rel, &error);
-            // The loader's own message is passed on, so the report gives the reason as well as the
-            // field.
-            if (!material->mainTexture) f.Fail("texture", error);
-        }
+        material->mainTexture = ReadTextureField(f);
         // The mesh is dereferenced here without another check; an unknown name must have ended in
         // Fail above.
         go.AddComponent<MeshRenderer>(*mesh, material);
@@ -126,11 +134,16 @@
         // preset's behaviour. The settings are complete before they reach the constructor, because
         // OnActivated reads playOnAwake to decide whether to start.
         s.playOnAwake = f.GetBool("playOnAwake", s.playOnAwake);
+        // An image named by the prefab replaces the built-in particle look. Without the field the
+        // preset's own texture stays, if it has one.
+        s.texture = ReadTextureField(f, s.texture);
         go.AddComponent<ParticleSystem>(s);
     });
     ComponentRegistry::Register("Billboard", [](GameObject& go, const PrefabFields& f) {
         auto& b = go.AddComponent<Billboard>();
-        // White, 1 by 1 and free to tilt unless the prefab says otherwise.
+        // Untextured, white, 1 by 1 and free to tilt unless the prefab says otherwise. Without a
+        // texture the quad is drawn in its plain colour.
+        b.texture = ReadTextureField(f);
         b.color = f.GetColor("color", Color::white());
         b.size = f.GetVector2("size", Vector2{1, 1});
         b.lockUpAxis = f.GetBool("lockUpAxis", false);
